The decoder for common PNGs only uses vector instructions for Paeth rows of RGBA pictures. Paeth rows of RGB pictures, and Sub and Average rows of both kinds, are unfiltered one byte at a time. Each row is then turned into ARGB words one pixel at a time, with a colour key test on every pixel. This decoder exists for speed, so on SSE2 builds these paths should use vector instructions for RGB and RGBA alike. The decoded pixels must stay exactly the same, as must the colour key handling and the refusals, and builds without SSE2 must keep working.

The SSE2 block in `UnfilterRow` sits inside `if constexpr (Bpp == 4)`, so it only covers Paeth rows of RGBA pictures. An RGB picture with the same filter goes through the loop that calls `Paeth` once per byte, with two or three comparisons that depend on the data. Sub and Average have no vector path for either pixel size. After that, `UnfilterToArgb` assembles every pixel from its bytes and compares it with `colourKey`, one pixel per iteration.

These loops are slow because of a dependency. In Sub, Average and Paeth, each byte needs the finished byte one pixel to its left, so a row cannot simply be processed sixteen bytes at a time. The samples within one pixel do not depend on each other, though. The natural unit is therefore a whole pixel, with the finished pixel kept in a register as the left neighbour of the next one. The RGBA Paeth code already works this way, and I extend the same idea to the other cases.

RGB was probably left out because a pixel of 3 bytes does not match a 32-bit load. The usual trick is to load four bytes and ignore the last, but that reads past the final pixel of a row. I prefer a `LoadPixel<Bpp>` that copies exactly `Bpp` bytes into a zeroed `int`, and a `StorePixel<Bpp>` that writes exactly `Bpp` bytes back. For RGB the fourth byte is then 0 and stays 0 through all the arithmetic, so the loops need no special case at the end of the row.

Sub becomes very short: `a` starts as the first pixel, each step adds the next filtered pixel with `_mm_add_epi8`, and the sum is stored. The byte addition wraps modulo 256, which is what the cast to `uint8_t` does in the scalar line.

Average needs care with rounding. The filter computes `(left + above) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two results differ by one exactly when the sum is odd, that is, when the lowest bits of the two samples differ. Subtracting `(a ^ b) & 1` from the result of `_mm_avg_epu8` therefore gives the filter's value without widening to 16 bits.

For example, take a filtered byte of 10 with 3 to its left and 4 above. The present line computes 7 >> 1 = 3 and stores 13. In the new code `_mm_avg_epu8` gives 4, the lowest bit of 3 ^ 4 is 1, the average becomes 3, and the stored byte is again 13. Without the correction it would be 14, and the error would spread to the right along the row.

For Paeth I move the selection into `PaethLanes`, which keeps the same subtractions, the same minimum and the same order of choice. The left neighbour wins a tie over the one above, and the one above wins over the corner, as in the scalar `Paeth`. The distances go up to 510 in absolute value, so the samples still have to be widened to 16-bit lanes. The selected neighbour is always a sample between 0 and 255, so `_mm_packus_epi16` narrows it without loss, and the addition to the filtered pixel can be done in bytes. That replaces the present addition in 16-bit lanes followed by a mask with 0xFF.

As a check on an RGB sample, let left be 100, above 120, the corner 110 and the filtered byte 200. The distances are 10, 10 and 0, so the corner is chosen, and 200 + 110 wraps to 54. Today an RGB picture gets there through the scalar `Paeth`. With the new code the same 54 comes out of a lane, next to the pixel's other two samples.

The conversion to ARGB has no dependency between pixels, so it can take four at once. Loaded as a little-endian word, an RGBA pixel has red in the low byte and blue in the third, while the output wants them the other way round. Green and alpha are already in place, so masks and two shifts are enough. The key test becomes `_mm_cmpeq_epi32` followed by `_mm_andnot_si128`, which clears the matching words and leaves the others alone. Since it compares whole words, alpha still counts in the match.

Four RGB pixels take 12 bytes, which I load as 8 plus 4 so that nothing beyond them is read. Byte shifts of 3, 6 and 9 bring each pixel to the bottom of a word. Each word's top byte may then hold the next pixel's red, but OR with 0xFF000000 sets that byte to 0xFF in any case, which is also the alpha the scalar line gives RGB. The bytes 0x12, 0x34, 0x56 load as 0xFF563412 and leave as 0xFF123456, the same word as today, and a `colourKey` of 0xFF123456 turns that pixel into 0 both ways.

I considered SSSE3's `_mm_shuffle_epi8`, which would do the reordering in one instruction. The file only tests for `__SSE2__`, though, and going further would require a new build setting or a check at run time. SSE2 is part of every x86-64 target, so staying with it keeps the present arrangement. I also leave the Up filter as it is: its bytes depend only on the row above, so the compiler is free to vectorise that loop itself.

The scalar loops stay behind each vector loop. Without SSE2 they do all the work, as they do now for most cases. With SSE2, the unfiltering remainder is empty because `length` is `width * Bpp`. The conversion remainder handles the last one to three pixels when the width is not a multiple of four, and the whole row when the width is below four. A picture one pixel wide also works: the first pixel is handled by the existing first step of each filter, and the vector loop does not start.

Nothing changes for callers. `DecodeCommonPng` keeps its signature, and an unknown filter byte is still refused by the `default` case. `picture_decode.cpp` returns this decoder's picture whenever it gets one, so a wrong byte here would go straight to the screen. That is why exact equality matters more to me than squeezing out another instruction. The opening comment of the file speaks of four lanes for the unfiltering, so I update it to describe both steps.

A test should pin the output against a plain scalar reference for RGB and RGBA, with each of the five filter types on both the first row and a later one. Widths from 1 to 9 would cover the empty vector loop and every remainder of the conversion. The samples should include odd sums for Average, ties for Paeth and sums that wrap past 255. The colour key should appear both within a group of four pixels and in the remainder, along with an RGBA pixel that matches the key in everything but alpha and so has to survive.

@@ -1,4 +1,5 @@
-// platform/png_fast.cpp: the common PNG form on libdeflate, unfiltered four lanes at a time.
+// platform/png_fast.cpp: the common PNG form on libdeflate; with SSE2 its rows are unfiltered a
+// whole pixel at a time and made ARGB words four pixels at a time.
 #include "platform/png_fast.h"
 
 #include <libdeflate.h>
@@ -46,6 +47,54 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+#if defined(__SSE2__)
+// One pixel in the low bytes of a register, and back: exactly Bpp bytes are read or written, and
+// the fourth byte of a 3-byte pixel is loaded as 0.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(v);
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, __m128i pixel) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Bpp);
+}
+
+// Four pixels as words of red (the low byte), green, blue and alpha; RGB is made opaque.
+template <size_t Bpp>
+inline __m128i LoadFourPixels(const uint8_t* p) {
+    if constexpr (Bpp == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // The twelve bytes, then each pixel's three shifted to the low end of its own word.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i packed = _mm_unpacklo_epi64(first, LoadPixel<4>(p + 8));
+        const __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return _mm_or_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+}
+
+// The Paeth predictor of every 16-bit lane, with the ties of Paeth above.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    auto absolute = [](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); };
+    const __m128i p = _mm_sub_epi16(b, c);   // pa = |b - c|
+    const __m128i q = _mm_sub_epi16(a, c);   // pb = |a - c|
+    const __m128i pa = absolute(p);
+    const __m128i pb = absolute(q);
+    const __m128i pc = absolute(_mm_add_epi16(p, q));   // |a + b - 2c|
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // c where pc is smallest, b where pb is, a where pa is: later choices win.
+    const __m128i useB = _mm_cmpeq_epi16(pb, smallest);
+    const __m128i useA = _mm_cmpeq_epi16(pa, smallest);
+    const __m128i nearest = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+    return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, nearest));
+}
+#endif
+
 // Undoes one row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
 // bpp is 3 or 4 bytes per pixel.
 template <size_t Bpp>
@@ -53,53 +102,56 @@
     switch (filter) {
         case 0:
             return true;
-        case 1:
-            for (size_t i = Bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-            return true;
+        case 1: {
+            size_t i = Bpp;
+#if defined(__SSE2__)
+            __m128i a = LoadPixel<Bpp>(row);
+            for (; i + Bpp <= length; i += Bpp) {
+                a = _mm_add_epi8(a, LoadPixel<Bpp>(row + i));
+                StorePixel<Bpp>(row + i, a);
+            }
+#endif
+            for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+            return true;
+        }
         case 2:
             for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             return true;
-        case 3:
+        case 3: {
             for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-            for (size_t i = Bpp; i < length; ++i) {
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
-            }
-            return true;
+            size_t i = Bpp;
+#if defined(__SSE2__)
+            // _mm_avg_epu8 rounds a half up where the filter rounds it down: one less wherever
+            // the two samples differ in their lowest bit.
+            const __m128i one = _mm_set1_epi8(1);
+            __m128i a = LoadPixel<Bpp>(row);
+            for (; i + Bpp <= length; i += Bpp) {
+                const __m128i b = LoadPixel<Bpp>(prior + i);
+                const __m128i half = _mm_and_si128(_mm_xor_si128(a, b), one);
+                const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), half);
+                a = _mm_add_epi8(LoadPixel<Bpp>(row + i), average);
+                StorePixel<Bpp>(row + i, a);
+            }
+#endif
+            for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+            return true;
+        }
         case 4: {
             for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             size_t i = Bpp;
 #if defined(__SSE2__)
-            if constexpr (Bpp == 4) {
-                // The four samples of a pixel side by side in 16-bit lanes; each pixel's result is
-                // the next pixel's left neighbour.
-                const __m128i zero = _mm_setzero_si128();
-                auto load = [&](const uint8_t* p) {
-                    int v = 0;
-                    std::memcpy(&v, p, 4);
-                    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-                };
-                auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
-                __m128i a = load(row);
-                __m128i c = load(prior);
-                for (; i + 4 <= length; i += 4) {
-                    const __m128i b = load(prior + i);
-                    const __m128i x = load(row + i);
-                    const __m128i p = _mm_sub_epi16(b, c);   // pa = |b - c|
-                    const __m128i q = _mm_sub_epi16(a, c);   // pb = |a - c|
-                    const __m128i pa = absolute(p);
-                    const __m128i pb = absolute(q);
-                    const __m128i pc = absolute(_mm_add_epi16(p, q));   // |a + b - 2c|
-                    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-                    // c where pc is smallest, b where pb is, a where pa is: later choices win.
-                    const __m128i useB = _mm_cmpeq_epi16(pb, smallest);
-                    const __m128i useA = _mm_cmpeq_epi16(pa, smallest);
-                    __m128i nearest = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
-                    nearest = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, nearest));
-                    a = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-                    const int out = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-                    std::memcpy(row + i, &out, 4);
-                    c = b;
-                }
+            // The samples of a pixel side by side in 16-bit lanes; each pixel's result is the next
+            // pixel's left neighbour.
+            const __m128i zero = _mm_setzero_si128();
+            __m128i a = _mm_unpacklo_epi8(LoadPixel<Bpp>(row), zero);
+            __m128i c = _mm_unpacklo_epi8(LoadPixel<Bpp>(prior), zero);
+            for (; i + Bpp <= length; i += Bpp) {
+                const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prior + i), zero);
+                const __m128i nearest = _mm_packus_epi16(PaethLanes(a, b, c), zero);
+                const __m128i pixel = _mm_add_epi8(LoadPixel<Bpp>(row + i), nearest);
+                StorePixel<Bpp>(row + i, pixel);
+                a = _mm_unpacklo_epi8(pixel, zero);
+                c = b;
             }
 #endif
             for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
@@ -107,6 +159,32 @@
         }
         default:
             return false;
+    }
+}
+
+// One unfiltered row as ARGB words, RGB opaque; a pixel equal to colourKey becomes 0.
+template <size_t Bpp>
+void RowToArgb(const uint8_t* row, size_t width, uint32_t colourKey, uint32_t* target) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i key = _mm_set1_epi32(static_cast<int>(colourKey));
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; x + 4 <= width; x += 4) {
+        // Alpha and green stay where they are; red and blue change places.
+        const __m128i pixels = LoadFourPixels<Bpp>(row + x * Bpp);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+        const __m128i argb = _mm_or_si128(_mm_and_si128(pixels, alphaGreen), _mm_or_si128(red, blue));
+        const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi32(argb, key), argb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), kept);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* s = row + x * Bpp;
+        const uint32_t alpha = Bpp == 4 ? s[3] : 0xFFu;
+        const uint32_t argb = (alpha << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        target[x] = argb == colourKey ? 0u : argb;
     }
 }
 
@@ -119,13 +197,7 @@
         uint8_t* line = data + y * (length + 1);
         uint8_t* row = line + 1;
         if (!UnfilterRow<Bpp>(line[0], row, prior, length)) return false;
-        uint32_t* target = out + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* s = row + x * Bpp;
-            const uint32_t alpha = Bpp == 4 ? s[3] : 0xFFu;
-            const uint32_t argb = (alpha << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-            target[x] = argb == colourKey ? 0u : argb;
-        }
+        RowToArgb<Bpp>(row, width, colourKey, out + y * width);
         prior = row;
     }
     return true;
